When expiration is enabled, cancelling an expired lease also takes away any still-valid lease on the same share that has the same cancel secret, and the share can be deleted with it. A valid lease must keep protecting its share until it expires itself.

With expiration enabled, each expired lease's cancel secret goes to `share->cancel_lease(secret)`. The container removes every lease that matches the secret and deletes the share file when no lease remains. The only check before that call is `done`, which asks whether the secret was already cancelled. It prevents a second call for the same secret, but it ignores leases that are still valid. Leases are renewed by their renew secret, so one share can probably hold two leases with different renew secrets, different expiration times and one common cancel secret.

Take a share with two leases, both with cancel secret S, one expired and one valid. Today `done` is false, so `cancel_lease(S)` removes both leases and the file goes. Yet `valid_configured` is 1, so the share is not counted as recovered: data is lost and the statistics say it was kept. With the new check, the valid lease matches S and is not in `expired`, so the call is skipped and both leases stay. If the secrets are S and T instead, no valid lease matches S, and the expired lease is cancelled as it is now.

The container interface offers cancellation by secret only, so this code cannot remove just the expired record. Leaving that record in place is the safe choice: it costs a little space, and a later cycle cancels the secret once no valid lease has it. I compare with `same_secret`, as the `done` check does, so clear and hashed secrets follow the same rule. The search through `expired` runs only after a secret has matched, which keeps the extra work small.

When all leases are expired, no lease can block the cancellation, so the counts for `valid_configured == 0` still describe shares that really go. The comment above that condition says that the expired lease is cancelled whenever expiration is enabled, so it needs the new exception. A test should pin down the mixed pair with one secret, where the file and both leases survive, then the same pair after both have expired, where the share is removed and counted under "actual". A pair with different secrets should still lose just the expired lease.

@@ -270,6 +270,14 @@
       bool done = std::any_of(cancelled.begin(), cancelled.end(),
                               [&](const CancelSecret& c) { return same_secret(c, secret); });
       if (done) continue;  // removed with an earlier lease of the same secret
+      // Cancelling removes every lease with this secret. If a valid lease has it too, the expired
+      // one is left in place until no valid lease shares its secret.
+      bool shared_with_valid =
+          std::any_of(leases.begin(), leases.end(), [&](const LeasePtr& other) {
+            return same_secret(other->cancel_secret(), secret) &&
+                   std::find(expired.begin(), expired.end(), other) == expired.end();
+          });
+      if (shared_with_valid) continue;
       share->cancel_lease(secret);
       cancelled.push_back(std::move(secret));
     }
@@ -280,7 +288,8 @@
     count_share("original", usage.size, usage.diskbytes, kept.sharetype);
   }
   // With two leases of which one is expired, valid_configured is 1: the expired lease is cancelled
-  // if expiration is enabled, but the share stays and is not counted as recovered.
+  // if expiration is enabled and the valid one has a different cancel secret. Either way the share
+  // stays and is not counted as recovered.
   if (valid_configured == 0) {
     kept.configured = false;
     count_share("configured", usage.size, usage.diskbytes, kept.sharetype);
